The round trip tests check less than they seem to. The built-in form's test skips the hexadecimal lines of its pictures, so a wrong picture byte in the text goes unnoticed. The table of stored values holds only strings, a list of them, singles and a date, and no test walks the integer type limits or the object keywords with and without a child position. When a form or stored value throws, its loop ends without naming it. Please have the picture bytes compared, those cases covered, and failing forms and values named while the rest still run.

WritesTheBuiltInFormAsItIsStored folds each picture block back into its source line so that the text can be compared with the stored form. While folding, it reads every hexadecimal line into `hex` and drops it, and its own comment says that the picture bytes are not compared. If the writer printed one digit of a picture wrongly, the folded text would still equal the expected text and this test would pass.

The fold loop already stands at the right lines, so it is the natural place to collect the digits. For a block whose lines are `0A0B` and `0C}`, the present loop keeps nothing. The new loop drops spaces and the closing brace and keeps `0A0B0C`. It still consumes the same lines, up to and including the one that ends with the brace, so `folded` comes out as before and its comparison with the stored text stays.

The collected digits need something to be compared with. I take the model that `parse_text_form` gives for the stored text and turn the binary value of each property whose name ends in `Picture.Data` into uppercase digits. That model exists before any stream or text is written, so a fault in the stream writer, the stream reader or the text writer cannot appear on both sides. Comparing with the BMP files themselves would be more direct, but it would require the test to know how a BMP is packed as picture data, and that is the compiler's business.

The pictures have to be paired by position, so the order matters. The text writes an object's properties before the objects inside it, as the layout test's expected text does, and the collecting function walks the model in the same order. The test erases exactly two picture names from the expected text, so I also require two packed pictures. Without that, an empty list on both sides would pass silently. The comparison is a plain boolean, because printing two whole pictures as digits would bury the message.

The second weakness is how the loops fail. Both the loop over the forms and the loop over the stored values call the writer and the compiler directly. If either call throws, the exception leaves the whole test, the remaining cases never run, and the message that names the case is never printed. A `SCOPED_TRACE` would not help much, because the trace object is destroyed during unwinding, before the framework reports the exception.

I therefore put the round trip into one function, `survives_text`, that returns an `AssertionResult`. It succeeds when the recompiled bytes equal the stream. Otherwise it reports both sizes, the first differing offset and the text. It catches `std::exception` and turns it into a failure that carries the exception's message. `TextFormError` and `TextWriteError` both derive from `std::runtime_error`, and the stream reader's errors probably derive from `std::exception` as well. If they do not, they escape as they do today, so nothing is hidden.

Value-parameterized tests are the other obvious way to isolate the cases. For the forms, however, they would list the directory while the tests are being registered, so a missing directory would become a startup failure. The existing check that there are more than six forms would also need a new home. Keeping the loops and making one round trip report its own failure is the smaller change.

A form can also fail earlier, while `stream_of` reads or compiles it. I wrap that call in `EXPECT_NO_THROW` and attach the form's path. The stream then stays empty, and the round trip check on it fails too, since an empty stream is one that is cut short. Two failures for one broken form are acceptable. Skipping the second check for an empty stream would be worse, because a damaged binary form that yielded no bytes would then pass.

The third gap is the range of values. The comment above the table promises every kind that the text form can express, but the rows hold strings, a list, singles and a date. I add a whole date, extended values, currencies, both booleans, an identifier and binary data, and I reword the comment to say what the table covers. The whole numbers matter because their text must not read back as an integer. An extended 1.0, stored as `00 00 00 00 00 00 00 80 FF 3F`, has to return as those ten bytes and not as a vaInt8. Currency is scaled by 10000, so a stored 1 is the smallest step, 0.0001, and 50000 is a whole 5.

For binary data the sizes are chosen around the layout. The layout test shows 64 digits to a line, so 32 bytes fill one line exactly and the closing brace must follow a full line. A single byte is the shortest block I include, and 256 bytes that count up put every byte value through the digits once. I leave out an empty block, because neither the tests nor the declarations say how it is written.

Integers deserve their own test, because their text does not name a type. The compiler picks the smallest type that holds the value, and the stream matches only if that is the type that was stored. The values stand on both sides of each limit. For example, 127 must return as vaInt8 and 128 as vaInt16, while -128 stays vaInt8 and -129 needs vaInt16. The same pattern repeats at the limits of vaInt16 and vaInt32. An off-by-one in the choice of type would show as a differing type byte.

The refusals are the other half of that rule. The present cases use 5 stored as vaInt32 and as vaQWord, which lies far from any limit. I add the largest vaInt8 value stored as vaInt16, the lowest vaInt16 value stored as vaInt32, and the largest vaInt32 value stored as vaInt64. Their messages follow the wording of the vaInt32 case, so 127 in a vaInt16 must report that its text would compile to vaInt8.

The last gap is the head of an object. The layout test uses `inherited` with a position and `inline` without one, and a refusal covers both keyword flags together. I add a table of the three keywords, each with and without a child position, that checks both the exact text and the bytes. Flags 6 with position 200 must give `inline A: T [200]`, and 200 is just large enough to need a vaInt16 for the position. The child sits inside a plain form, so the expected text also shows its indentation.

The helper functions stay in the anonymous namespace of this test, and no existing check is dropped. The loops still compare whole streams for equality, only through `survives_text`. When a case fails, the message should show the path or the case name, the offset or the exception's message, and the text, which is usually enough to start from without a debugger.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -38,6 +40,42 @@
   return forms;
 }
 
+// Whether the text of the stream compiles back to the same bytes. An exception is a failure of
+// this stream alone, so a loop over several streams can name the case and go on with the next.
+::testing::AssertionResult survives_text(const std::vector<std::uint8_t>& stream) {
+  std::string text;
+  try {
+    text = write_text_form(vcl::parse_form_stream(stream));
+    const std::vector<std::uint8_t> back = compile(text);
+    if (back == stream)
+      return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(stream.begin(), stream.end(), back.begin(), back.end());
+    return ::testing::AssertionFailure()
+           << "the streams of " << stream.size() << " and " << back.size()
+           << " bytes differ at offset " << differing.first - stream.begin() << ", the text is\n"
+           << text;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << e.what() << ", the text is\n" << text;
+  }
+}
+
+// The pictures of the object and of those inside it as hexadecimal digits, in the order of the
+// text: an object's properties come before its children.
+void collect_pictures(const vcl::StoredObject& object, std::vector<std::string>& pictures) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (const auto& property : object.properties) {
+    if (!property.name.ends_with("Picture.Data"))
+      continue;
+    std::string& hex = pictures.emplace_back();
+    for (const std::uint8_t byte : property.value.binary) {
+      hex += digits[byte >> 4];
+      hex += digits[byte & 0x0F];
+    }
+  }
+  for (const auto& child : object.children)
+    collect_pictures(child, pictures);
+}
+
 // The stream of a form file, binary or text.
 std::vector<std::uint8_t> stream_of(const std::filesystem::path& form) {
   const std::vector<std::uint8_t> bytes = vcl::read_file(form.string());
@@ -53,26 +91,35 @@
   // much.
   ASSERT_GT(forms.size(), 6u);
   for (const auto& form : forms) {
-    const std::vector<std::uint8_t> stream = stream_of(form);
+    std::vector<std::uint8_t> stream;
+    // A form that does not compile leaves the stream empty, and then fails the second check too.
+    EXPECT_NO_THROW(stream = stream_of(form)) << form;
     // Comparing streams and not texts lets the fixtures be laid out freely: only what they compile
     // to must survive.
-    const std::string text = write_text_form(vcl::parse_form_stream(stream));
-    EXPECT_EQ(compile(text), stream) << form << " came back as\n" << text;
+    EXPECT_TRUE(survives_text(stream)) << form;
   }
 }
 
 TEST(RoundTrip, WritesTheBuiltInFormAsItIsStored) {
   const std::string stored = read_text(std::filesystem::path(RESOURCES_DIR) / "Unit1.dfm");
   const std::string text = write_text_form(vcl::parse_form_stream(compile(stored)));
-  // The pictures come back as hexadecimal data: fold each block back into its source line.
+  // The pictures come back as hexadecimal data: fold each block back into its source line, and
+  // keep its digits to compare them on their own.
   std::string folded;
+  std::vector<std::string> written;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.ends_with("Picture.Data = {")) {
-      std::string hex;
-      // Skips the hexadecimal lines up to and including the one with the closing brace. The
-      // picture bytes are therefore not compared in this test, only the place where they stand.
-      while (std::getline(lines, hex) && !hex.ends_with("}")) {
+      // Takes the lines up to and including the one with the closing brace, without the
+      // indentation and the brace.
+      std::string& digits = written.emplace_back();
+      bool open = true;
+      for (std::string hex; open && std::getline(lines, hex);) {
+        open = !hex.ends_with("}");
+        for (const char c : hex) {
+          if (c != ' ' && c != '}')
+            digits += c;
+        }
       }
       // The opening brace is the last character, so "Picture.Data = {" becomes "Picture.Data =
       // bitmap".
@@ -87,6 +134,15 @@
   for (const char* picture : {" 'source.bmp'", " 'chart.bmp'"})
     expected.erase(expected.find(picture), std::string(picture).size());
   EXPECT_EQ(folded, expected);
+  // The pictures as the compiler packs them, before any stream or text is written.
+  std::vector<std::string> packed;
+  collect_pictures(parse_text_form(stored, "Unit1.dfm", RESOURCES_DIR), packed);
+  // One for each of the names erased above.
+  ASSERT_EQ(packed.size(), 2u);
+  ASSERT_EQ(written.size(), packed.size());
+  // EXPECT_EQ would print both pictures in full.
+  for (std::size_t i = 0; i < packed.size(); ++i)
+    EXPECT_TRUE(written[i] == packed[i]) << "picture " << i << " came back with other bytes";
 }
 
 TEST(RoundTrip, LaysOutEachConstructAsTheDesignerDoes) {
@@ -158,6 +214,34 @@
   EXPECT_EQ(text, "\xEF\xBB\xBFobject \xD0\x92\xD0\xB8\xD1\x85\xD1\x96\xD0\xB4: T\nend\n");
 }
 
+// The line that opens an object says all that its flags do: the keyword tells inherited (1) and
+// inline (4), the brackets hold the child position (2).
+TEST(RoundTrip, KeepsTheKeywordAndPositionOfAnObject) {
+  const struct {
+    const char* opening;
+    std::uint8_t flags;
+    std::int64_t child_position;
+  } cases[] = {
+      {"object A: T", 0, 0},    {"object A: T [3]", 2, 3},
+      {"inherited A: T", 1, 0}, {"inherited A: T [3]", 3, 3},
+      {"inline A: T", 4, 0},    {"inline A: T [200]", 6, 200},
+  };
+  for (const auto& c : cases) {
+    vcl::StoredObject child;
+    child.class_name = "T";
+    child.name = "A";
+    child.flags = c.flags;
+    child.child_position = c.child_position;
+    vcl::StoredObject form;
+    form.class_name = "TForm1";
+    form.name = "Form1";
+    form.children.push_back(child);
+    EXPECT_EQ(write_text_form(form),
+              "object Form1: TForm1\n  " + std::string(c.opening) + "\n  end\nend\n");
+    EXPECT_TRUE(survives_text(vcl::write_form_stream(form))) << c.opening;
+  }
+}
+
 // Sets type and text directly, so a test can pair a string type with bytes that the compiler
 // itself would not choose for it.
 vcl::StoredValue stored(vcl::ValueType type, std::string text) {
@@ -175,8 +259,56 @@
   return v;
 }
 
-// Binary to text to binary gives the same bytes for every kind the text form can express:
-// strings of older designers in the ANSI code page among them.
+// An integer of the given type, whether or not a smaller one holds it, or a currency times 10000.
+vcl::StoredValue stored_integer(vcl::ValueType type, std::int64_t integer) {
+  vcl::StoredValue v;
+  v.type = type;
+  v.integer = integer;
+  return v;
+}
+
+// Binary data whose bytes count up from 0.
+vcl::StoredValue stored_binary(std::size_t size) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < size; ++i)
+    bytes.push_back(static_cast<std::uint8_t>(i));
+  vcl::StoredValue v;
+  v.type = vcl::ValueType::Binary;
+  v.binary = std::move(bytes);
+  return v;
+}
+
+// The stream of a form that holds the value as its one property.
+std::vector<std::uint8_t> stream_with(vcl::StoredValue value) {
+  vcl::StoredObject form;
+  form.class_name = "T";
+  form.properties.push_back({"P", std::move(value), 0});
+  return vcl::write_form_stream(form);
+}
+
+// The text of an integer does not name its type, so the compiler has to pick the one that was
+// stored. The values stand on both sides of each step to a wider type.
+TEST(RoundTrip, KeepsTheTypeOfIntegersAtTheLimits) {
+  const struct {
+    std::int64_t integer;
+    vcl::ValueType type;
+  } cases[] = {
+      {-128, vcl::ValueType::Int8},         {127, vcl::ValueType::Int8},
+      {-129, vcl::ValueType::Int16},        {128, vcl::ValueType::Int16},
+      {-32768, vcl::ValueType::Int16},      {32767, vcl::ValueType::Int16},
+      {-32769, vcl::ValueType::Int32},      {32768, vcl::ValueType::Int32},
+      {-2147483648, vcl::ValueType::Int32}, {2147483647, vcl::ValueType::Int32},
+      {-2147483649, vcl::ValueType::Int64}, {2147483648, vcl::ValueType::Int64},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(survives_text(stream_with(stored_integer(c.type, c.integer))))
+        << c.integer << " stored as " << vcl::value_type_name(c.type);
+  }
+}
+
+// Binary to text to binary gives the same bytes for strings and lists of them, those of older
+// designers in the ANSI code page included, and for floats, currencies, booleans, identifiers and
+// binary data.
 TEST(RoundTrip, StreamTextStreamGivesTheSameBytes) {
   vcl::StoredValue lines;
   lines.type = vcl::ValueType::List;
@@ -213,16 +345,27 @@
       {"a single negative zero", stored_float(vcl::ValueType::Single, {0, 0, 0, 0x80})},
       {"the largest single", stored_float(vcl::ValueType::Single, {0xFF, 0xFF, 0x7F, 0x7F})},
       {"a date subnormal", stored_float(vcl::ValueType::Date, {1, 0, 0, 0, 0, 0, 0, 0})},
+      // The text of a whole number must not come back as an integer.
+      {"the whole date 45000",
+       stored_float(vcl::ValueType::Date, {0, 0, 0, 0, 0, 0xF9, 0xE5, 0x40})},
+      {"the whole extended 1",
+       stored_float(vcl::ValueType::Extended, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F})},
+      {"an extended of many digits",
+       stored_float(vcl::ValueType::Extended,
+                    {0x35, 0xC2, 0x68, 0x21, 0xA2, 0xDA, 0x0F, 0xC9, 0x00, 0x40})},
+      {"the whole currency 5", stored_integer(vcl::ValueType::Currency, 50000)},
+      {"the smallest currency", stored_integer(vcl::ValueType::Currency, 1)},
+      {"False", stored(vcl::ValueType::False, "")},
+      {"True", stored(vcl::ValueType::True, "")},
+      {"an identifier", vcl::ident_value("clRed")},
+      {"one byte of data", stored_binary(1)},
+      {"data that fills one line", stored_binary(32)},
+      {"data with every byte value", stored_binary(256)},
   };
   for (const auto& c : cases) {
-    vcl::StoredObject form;
-    form.class_name = "T";
-    form.properties.push_back({"P", c.value, 0});
-    const std::vector<std::uint8_t> stream = vcl::write_form_stream(form);
-    const std::string text = write_text_form(vcl::parse_form_stream(stream));
     // The stream built from the model is the reference, so the text must bring back the type bytes
     // as well as the values.
-    EXPECT_EQ(compile(text), stream) << c.name << " came back as\n" << text;
+    EXPECT_TRUE(survives_text(stream_with(c.value))) << c.name;
   }
 }
 
@@ -291,6 +434,12 @@
        "property P: the integer 5 is stored as vaInt32, and its text "
        "would compile to vaInt8"},
       {form_with(small_unsigned), "the integer 5 is stored as vaQWord"},
+      {form_with(stored_integer(vcl::ValueType::Int16, 127)),
+       "the integer 127 is stored as vaInt16, and its text would compile to vaInt8"},
+      {form_with(stored_integer(vcl::ValueType::Int32, -32768)),
+       "the integer -32768 is stored as vaInt32, and its text would compile to vaInt16"},
+      {form_with(stored_integer(vcl::ValueType::Int64, 2147483647)),
+       "the integer 2147483647 is stored as vaInt64, and its text would compile to vaInt32"},
       {form_with(stored_float(vcl::ValueType::Double, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F})),
        "property P: a vaDouble has no text form"},
       {form_with(stored_float(vcl::ValueType::Single, {1, 0, 0x80, 0x7F})),
